The contract in DriverApi.h says that a write first drops what has come in and not been read, so that the read after it returns only what came after the block. The serial-port transfer tests never leave input unread before a write, so a driver that forgot the drop would still pass them, and a user could be shown the tail of an old answer as the new one. Please cover this: for input that an earlier read took only in part, for a write time-out of 0, and for a write that ends at its time-out. Existing checks should stay.

DriverApi.h describes `write` in two steps. It first drops what has come in and not been read, a late answer for example, and then sends the block. The purpose stated there is that the following read returns what came after this block. The transfer tests exercise writes and reads together, but they never reach the first step, because the host's input is empty whenever one of them writes.

The zero time-out test shows this well. Just before its write, a read has returned with `count` equal to 0, so there is nothing to drop. The module then receives the block and sends 7, 8 and 9. A driver whose `write` skipped the drop would behave identically here, and the test could not tell the two apart.

This matters because the failure would be a quiet one. With the drop missing, each call could still return `Status::Ok` and each count could still look plausible, while the bytes belonged to the previous exchange. For a tool that sends a test block and judges the answer, that means judging the wrong answer. A promise of this kind deserves a test that fails when it is broken.

The main case is a test of its own. The module sends the ten bytes 1 to 10, and a read that asks for 4 gets 1, 2, 3, 4, so six bytes stay behind. That read also pins down that the drop belongs to `write`: had the input been discarded earlier, the read would come back short. Then the host writes the test block, the module receives it and answers 21, 22, 23, and a read that asks for 32 must return exactly those three bytes.

Without the drop, the same sequence would give a last read that starts with 5, 6, 7 and holds at least six bytes, or nine once the answer has also arrived. Either way, `ASSERT_EQ(count, 3u)` fails. I make the leftover longer than the answer on purpose. The wait for the answer only asks for at least three bytes in the host's end, so three stale bytes would satisfy it at once, and a fast read could then return a count of 3 made of old bytes. With six stale bytes that coincidence is impossible, and the contents are compared as well.

The zero time-out case needs little. The contract makes no exception for a time-out of 0, which only says that a transfer moves what it can without waiting. Dropping input needs no waiting, so it has to happen there too. I leave five bytes unread before the existing write. A driver that kept them would have at least five bytes to hand over where the module has answered with three, so this choice of length also keeps old and new input apart. I use `EXPECT_TRUE` for this step because the rescue thread is already running, and an early return would destroy a joinable `std::thread`.

The write that ends at its time-out is the third case. The drop comes first, so it must have happened even though the block never goes out completely. I leave 1, 2, 3 unread before the rescue thread starts, where `ASSERT_TRUE` is still safe. After the existing checks on what went out, one more read must return `Status::Ok` with a count of 0. The module sends nothing in between, so any byte that read returns is an old one. I set `count` to 99 before it, so a call that never writes its out-parameter cannot pass as an empty read.

All three cases depend on the stale bytes really being in the host's end before the write begins. If the module only sent them and the test went straight on, they could arrive after the drop, and the test would fail for no fault of the driver. `WaitForHostInput` exists for exactly this, so a small helper, `LeaveUnread`, sends the bytes and waits for them with `ComesWithin` as the limit. It returns a bool instead of asserting, because each caller has to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the new test I set the time-outs explicitly. The read keeps a short 100 ms, because the last read asks for more than will come and has to wait that time out. The write gets `GenerousTimeoutMs`, so a busy machine cannot cut the block short and make the test fail for an unrelated reason. The cost is about a tenth of a second here, plus 150 ms for the extra read in the time-out test.

I leave out a write of zero bytes. The contract can be read as dropping input there too, but a driver may reasonably return early when there is nothing to send, and I would have to check that before pinning it down. The comment at the top names what the tests cover, so it should mention bytes left unread before a write as well.

@@ -1,6 +1,7 @@
 // The serial-port driver's transfers on fake USB serial adapters (umockdev):
-// echo, silence, part of a block, a module that keeps sending, and each
-// time-out counted from the start of its call; and the reasons of failures.
+// echo, silence, part of a block, a module that keeps sending, bytes left
+// unread before a write, and each time-out counted from the start of its
+// call; and the reasons of failures.
 
 #include "SerialPortFixture.h"
 
@@ -18,6 +19,14 @@
 using namespace SerialPortTesting;
 
 namespace {
+
+// Sends `bytes` and waits until they are in the host's end of the line, where
+// a read would find them. False if they do not get there.
+bool LeaveUnread(MockModule &module, const std::vector<std::uint8_t> &bytes)
+{
+    module.Send(bytes);
+    return module.WaitForHostInput(bytes.size(), ComesWithin);
+}
 
 TEST_F(SerialPortDriverTest, FullEchoComesBackWithoutWaitingForTheTimeOut)
 {
@@ -91,6 +100,34 @@
     }
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{32, 32, 32, 4, 0}));
     EXPECT_EQ(all, chatter);
+}
+
+// A write first drops what has come in and not been read, so that the read
+// after it returns the answer to this block and not the end of the last one.
+TEST_F(SerialPortDriverTest, WriteDropsWhatWasLeftUnreadBeforeItsBlock)
+{
+    MockModule &module = bus.AddAdapter();
+    const DriverHandle handle = Open();
+    Configure(handle);
+    ASSERT_EQ(driver.setTimeouts(handle, 100, GenerousTimeoutMs), Status::Ok);
+    ASSERT_TRUE(LeaveUnread(module, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    std::vector<std::uint8_t> received(4);
+    std::uint32_t count = 0;
+    EXPECT_EQ(driver.read(handle, received.data(), 4, &count), Status::Ok);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // Six bytes are left, more than the answer has: were they kept, the
+    // count alone would show it.
+    EXPECT_EQ(Write(handle, TestBlock()), 32u);
+    EXPECT_EQ(module.Receive(32, ComesWithin), TestBlock());
+    ASSERT_TRUE(LeaveUnread(module, {21, 22, 23}));
+    received.assign(32, 0);
+    EXPECT_EQ(driver.read(handle, received.data(), 32, &count), Status::Ok);
+    ASSERT_EQ(count, 3u) << "old bytes were read with the answer";
+    received.resize(count);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{21, 22, 23}));
 }
 
 TEST_F(SerialPortDriverTest, ZeroTimeOutsMoveWhatTheyCanAndNeverWait)
@@ -119,6 +156,9 @@
     EXPECT_LT(MillisecondsSince(start), 1000.0);
     EXPECT_EQ(count, 0u);
 
+    // The write drops these without waiting: the read below counts the three
+    // bytes of the answer and none of the five.
+    EXPECT_TRUE(LeaveUnread(module, {1, 2, 3, 4, 5}));
     EXPECT_EQ(Write(handle, TestBlock()), 32u);
     EXPECT_EQ(module.Receive(32, 2s), TestBlock());
     module.Send({7, 8, 9});
@@ -169,6 +209,9 @@
     EXPECT_EQ(count, 0u);
     EXPECT_GE(elapsed, 145.0) << "read ended before its own time-out";
     EXPECT_LT(elapsed, 1000.0) << "read waited for another time-out";
+
+    // For the write to drop, though it cannot send its whole block.
+    ASSERT_TRUE(LeaveUnread(module, {1, 2, 3}));
 
     // Should the write wait for ever after all, the module starts reading
     // after 6 s so that the test fails on the time instead of hanging.
@@ -197,6 +240,11 @@
         EXPECT_EQ(module.Receive(written, ComesWithin).size(), written);
         EXPECT_TRUE(module.Drain().empty()) << "more went out than the count says";
     }
+
+    // The module has sent nothing since, so whatever comes now is old.
+    count = 99;
+    EXPECT_EQ(driver.read(handle, buffer, 32, &count), Status::Ok);
+    EXPECT_EQ(count, 0u) << "the write left old bytes to be read";
 }
 
 // Bytes that trickle in do not hold the read open past its time-out.
